The size directives of the format configuration ignore a unit written after the number. "ClusterSize = 64K" is accepted as 64 bytes and "SegmentSize.User = 2G" as 2 MiB, so a card can be laid out very differently from what the file says, with no message.

ClusterSize, MaxSize.* and SegmentSize.* should honour K, M and G as binary units, in either case, optionally followed by B or iB and optionally after blanks. Converted values must meet the existing limits. A size that is not a whole number of MiB where the directive counts MiB should be refused. Numbers without a unit keep their present meaning.

Size values go through in_range, which takes whatever atoi returns and compares it with the limits. Since atoi stops at the first character that isn't a digit, any unit is dropped before the comparison. The comment there already admits that "64MB" counts as 64. That is harmless for a directive that counts MiB, but wrong as soon as the unit differs from the one the directive uses.

ClusterSize is the worst case. Its range is 1 to 65536 bytes, and the value must be a power of two. For "64K" the present code gets 64, which lies in the range and has a single bit set, so cluster_size becomes 64 instead of 65536. The segment sizes fail in the same quiet way: "SegmentSize.User = 2G" yields 2, which is at most CFG_MAX_VALUE, so every class still at 0 gets 2 MiB instead of 2048. Neither line produces a message, although both are natural things to write.

One answer would be to refuse any text after the number. That would stop the silent misreading, but it would also break files that work today, such as ones with "64MB" in a MiB directive or a remark after the number. Understanding the unit serves the user better, and it leaves the other trailing text as harmless as it is now.

I don't want to put this into in_range itself, because that function also checks values that are not sizes, and a binary unit means little on a count or a percentage. A separate check for sizes, with the same calling pattern plus the directive's own unit, keeps the distinction clear. ClusterSize passes bytes, while MaxSize.* and the four forms of SegmentSize pass MiB. Each call keeps its present limits and its present failure message.

The unit reader skips an optional sign, the digits and any blanks, then looks for K, M or G in either case. It also accepts a following B or iB. The character after that must not be a letter or digit, so that an ordinary word starting with one of these letters isn't mistaken for a unit. A remark after the unit still works: "64K # largest" is read as 64K. If no unit is recognised, the value goes to in_range unchanged, and so does a value in the directive's own unit. Plain numbers and "64MB" in a MiB directive therefore take exactly the path they take now.

For any other unit I convert through bytes in 64 bits. The number is a u32 and the largest shift is 30, so the product fits, and even a negative number, which becomes a large unsigned one, cannot overflow it. After the shift down to the directive's unit, such a number is still far above every limit, so it is refused just as a plain negative number is. The comparison with the limits happens on the 64-bit result, before the narrowing to u32 could hide anything.

Converting downwards needs one more rule. "MaxSize.N = 2048K" is exactly 2 MiB and should give 2, whereas today it is refused because 2048 exceeds 1024. "MaxSize.N = 512K" is accepted today as 512 MiB, but it really is half a MiB. Rounding it to 0 or 1 would be another silent change of what the file says, so I refuse any size that doesn't come out whole in the directive's unit.

The limits then do the rest. "ClusterSize = 64K" becomes 65536, passes the range and is a power of two. "ClusterSize = 48K" becomes 49152 and still fails the power-of-two test. "ClusterSize = 64MB", today taken as 64, becomes 67108864 and is refused. At the upper ends, "1G" is exactly the 1024 MiB that MaxSize.* allows, and "20G" is exactly 20480 for a segment size, which is CFG_MAX_VALUE.

This does change the result for a file that already carries a unit other than the directive's own, and that is the purpose. The mkfs tool and the capture recorder both read a file through parse_format_config, so they get the new reading without any change of their own. The configuration files kept with the tests probably use plain numbers, but that should be checked before relying on it.

Tests should pin "64K", "64 KiB" and "64kb" to a cluster size of 65536, and "2G" to 2048 in both the general and the per-class user segment directives. They should check that "20G" passes and "21G" fails for a segment, and that "2048K" gives 2 while "512K" fails for a maximum file size. Finally, "64MB" and a plain 64 should give the same maximum file size, which guards the compatible path.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,48 @@
 
 // atoi's number compared as unsigned: a negative number is always out of range.
 bool in_range(const char *value, u32 low, u32 high, u32 *out) {
-  // atoi stops at the first character that isn't a digit, so "64MB" counts as 64. *out is written
-  // even when the result is false.
+  // atoi stops at the first character that isn't a digit, so "64MB" counts as 64. Units are the
+  // business of size_in_range. *out is written even when the result is false.
   const u32 v = static_cast<u32>(std::atoi(value));
   *out = v;
   return v >= low && v <= high;
+}
+
+// The unit a size directive counts in, as log2 of its bytes.
+constexpr u32 UNIT_BYTE = 0;
+constexpr u32 UNIT_MIB = 20;
+
+// log2 of the unit after the number: K, M or G in either case, alone or followed by B or iB. 0
+// when there is none; other text after the number is ignored, as atoi does.
+u32 unit_bits(const char *value) {
+  const char *p = value;
+  if (*p == '-' || *p == '+') p++;
+  p += std::strspn(p, "0123456789");
+  p += std::strspn(p, " \t");
+  u32 bits;
+  switch (*p & ~0x20) {
+    case 'K': bits = 10; break;
+    case 'M': bits = 20; break;
+    case 'G': bits = 30; break;
+    default: return 0;
+  }
+  p++;
+  if ((p[0] & ~0x20) == 'I' && (p[1] & ~0x20) == 'B') p += 2;
+  else if ((*p & ~0x20) == 'B') p++;
+  // A word that only begins like a unit is not one.
+  return std::isalnum(static_cast<unsigned char>(*p)) ? 0 : bits;
+}
+
+// in_range for a size: *out and the limits are in the directive's unit, key_bits. With UNIT_MIB,
+// "2G" gives 2048 and "2048K" gives 2.
+bool size_in_range(const char *value, u32 key_bits, u32 low, u32 high, u32 *out) {
+  const u32 bits = unit_bits(value);
+  if (bits == 0 || bits == key_bits) return in_range(value, low, high, out);
+  const u64 bytes = static_cast<u64>(static_cast<u32>(std::atoi(value))) << bits;
+  const u64 size = bytes >> key_bits;
+  *out = static_cast<u32>(size);
+  // "512K" is no whole number of MiB and is refused rather than rounded.
+  return (size << key_bits) == bytes && size >= low && size <= high;
 }
 
 // Longer text is cut to size - 1 characters, which is 11 for the volume label. strncpy fills the
@@ -149,13 +187,14 @@
   if (strcasecmp(key, "ClusterSize") == 0) {
     // A power of two has a single bit set: 4096 & 4095 is 0, but 3 & 2 is 2. Zero would pass that
     // test, so the range must exclude it.
-    if (!in_range(value, 1, 65536, &v) || (v & (v - 1)) != 0)
+    if (!size_in_range(value, UNIT_BYTE, 1, 65536, &v) || (v & (v - 1)) != 0)
       return fail("Invalid cluster size (line %d).\n", line);
     fmt_cfg.cluster_size = v;
     return 0;
   }
   if (max_size_key(key, &type, &slot)) {
-    if (!in_range(value, 1, 1024, &v)) return fail("Invalid max file size (line %d).\n", line);
+    if (!size_in_range(value, UNIT_MIB, 1, 1024, &v))
+      return fail("Invalid max file size (line %d).\n", line);
     set_size(type, slot, v);
     if (type == 2) set_size(3, slot, v);  // the second parking type takes the P keys
     return 0;
@@ -179,7 +218,8 @@
     return 0;
   }
   if (strcasecmp(key, "SegmentSize.Camcorder") == 0) {
-    if (!in_range(value, 0, CFG_MAX_VALUE, &v)) return fail("Invalid segment size (line %d).\n", line);
+    if (!size_in_range(value, UNIT_MIB, 0, CFG_MAX_VALUE, &v))
+      return fail("Invalid segment size (line %d).\n", line);
     const int row = find_dir_row(5);
     const bool shared = row < static_cast<int>(SEG_MAX_FLDS) && dir_struct[row].name[0] &&
                         dir_struct[row].percent != 0;
@@ -187,12 +227,14 @@
     return 0;
   }
   if (strcasecmp(key, "SegmentSize.Myfolder") == 0) {
-    if (!in_range(value, 0, CFG_MAX_VALUE, &v)) return fail("Invalid segment size (line %d).\n", line);
+    if (!size_in_range(value, UNIT_MIB, 0, CFG_MAX_VALUE, &v))
+      return fail("Invalid segment size (line %d).\n", line);
     fmt_cfg.myf_seg_size = v;
     return 0;
   }
   if (strcasecmp(key, "SegmentSize.User") == 0) {
-    if (!in_range(value, 0, CFG_MAX_VALUE, &v)) return fail("Invalid segment size (line %d).\n", line);
+    if (!size_in_range(value, UNIT_MIB, 0, CFG_MAX_VALUE, &v))
+      return fail("Invalid segment size (line %d).\n", line);
     // Fills only the classes still at 0, so a line for one class wins wherever it stands: with
     // ".32G" at 4096, a general 2048 goes to the other classes.
     for (u32 &o : fmt_cfg.usr_seg_override)
@@ -200,7 +242,8 @@
     return 0;
   }
   if (int k = class_of(key, "SegmentSize.User"); k >= 0) {
-    if (!in_range(value, 0, CFG_MAX_VALUE, &v)) return fail("Invalid segment size (line %d).\n", line);
+    if (!size_in_range(value, UNIT_MIB, 0, CFG_MAX_VALUE, &v))
+      return fail("Invalid segment size (line %d).\n", line);
     fmt_cfg.usr_seg_override[k] = v;
     return 0;
   }
